When icons are built from a map and several mapped pictures are missing from the theme, the build gives up partway, with part of the output already written. It should first name every missing picture with its map line, then fail before writing anything, so the map can be corrected in one pass.

After reading the map, main calls build for each entry in turn, and the only earlier check on the theme is that its folder exists. The header comment says that a missing picture fails the build, so that failure must come from inside build, probably through fail, when it reaches the entry concerned. By then the entries before it have been written, and the ones after it have not been looked at. Someone adapting a map to another theme version therefore learns of one bad source per run.

I want a separate pass over entries before the build loop. The alternative is to let build collect failures and carry on, but that would still leave a half-filled share folder and would complicate code that can now assume its picture exists. The pass can reuse themeFile, so that lookup and build agree on what counts as present. I pass it a size of 1 because only existence matters here; themeFile should return an empty string only when the picture exists at no size, whatever size is asked for. The source "blank" needs no theme file, so it has to be skipped, or valid maps would be rejected.

Take a map of three names where the first source exists and the other two do not. At present the first name is built, and the run stops at the second without mentioning the third. With the check, stderr gets one line each for the second and third names, with their map line numbers. Then fail reports that 2 of 3 mapped names have no picture, and build is never called. If all three exist, or are "blank", the pass prints nothing and the loop runs as it does now.

The count is per mapped name, so two names sharing one absent source give two lines, which is right because both map lines need correcting. A file that exists but cannot be decoded is not caught by this pass. A test should pin down that both missing names appear, that the exit status is a failure, and that the share folder stays untouched. The header comment should also state the new order.

@@ -6,7 +6,7 @@
 // pics/[folder/]16|24|32/name.png for font-sized icons and pics144/[folder/]name.png
 // for high-resolution screens. Each pics/ picture has a "name@2x.png" twin of twice the size,
 // which the toolkit takes on a screen of device pixel ratio 2. A picture missing from the
-// theme fails the build.
+// theme fails the build before anything is written, with every such picture named.
 //
 //   norvika-makeicons --hicolor CONTEXT/PICTURE THEME_DIR OUT_DIR NAME
 //
@@ -204,6 +204,26 @@
                  .arg(themeDir));
 }
 
+// Names every picture of the map that the theme lacks, then fails if there was any.
+void requirePictures(const QList<Entry> &entries, const QString &themeDir, const QString &mapName)
+{
+    int missing = 0;
+    for (const Entry &entry : entries) {
+        if (entry.source == QLatin1String("blank")
+            || !themeFile(themeDir, entry.source, 1).isEmpty())
+            continue;
+        std::fprintf(stderr, "%s:%d: the picture \"%s\" for \"%s\" is missing\n",
+            qPrintable(mapName), entry.line, qPrintable(entry.source), qPrintable(entry.name));
+        ++missing;
+    }
+    if (missing > 0)
+        fail(QStringLiteral("%1 of %2 mapped names have no picture in %3 "
+                            "(is the package oxygen-icon-theme installed?)")
+                 .arg(missing)
+                 .arg(entries.size())
+                 .arg(themeDir));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,7 +248,9 @@
     const QList<Entry> entries = readMap(mapPath);
     if (entries.isEmpty())
         fail(QStringLiteral("%1 maps no names").arg(mapPath));
+    const QString mapName = QFileInfo(mapPath).fileName();
+    requirePictures(entries, themeDir, mapName);
     for (const Entry &entry : entries)
-        build(entry, themeDir, shareDir, QFileInfo(mapPath).fileName());
+        build(entry, themeDir, shareDir, mapName);
     return 0;
 }
